Several checks in the new-system dialog's tests would still pass if the dialog were wrong. The case named for the form's length never looks at the length given to the services. The case with a view looks for stray message dialogs, although the services ask for a name through their one-line input. The cancelled AddSystem does not show that the view was asked, and the blank entry is tried only with "Sans titre". Make these checks conclusive, and also cover going back to the services after a view is unregistered. The dialog's behaviour must not change.

The weakest spot is WithoutAViewTheServicesAskWithinTheFormsLength. Its name promises that the question stays within the form's length, but its body checks only the answer, the prompt, the two button captions and the cancel. The limit is NewHVACNameMaxLength, which is 35, and InputQuery receives such a bound through its maxLength parameter, whose default is 0 for no bound. If ShowDialog left that argument out, users without a view could enter a name of any length, and this case would still pass.

The cause is that ScriptedUI records prompts and button captions but has no record of maxLength, so the test has nothing to look at. I can't add a field to ScriptedUI, because that belongs to the platform header and this work stays in the test file. InputQuery is virtual, though, so a small subclass in the test's anonymous namespace can note the bound and then hand the call to ScriptedUI::InputQuery. The queue, the prompts and the captions therefore keep working as they do now.

That subclass has to be the current services while the dialog runs. I let its constructor keep the reference that plat::UI() returns and install itself with plat::SetUI, and its destructor puts the earlier services back. Doing this in the object rather than with two calls in the test body matters because ASSERT_TRUE and ASSERT_EQ return early on failure. With plain calls, a failed assertion would leave SetUI pointing at a dead local object while the fixture tears down.

A forwarding wrapper around inst.UI would be the other option, but IUIServices has many operations, and every one of them would need a body just to observe a single argument. Deriving from ScriptedUI needs one override. The price is that the queue and the records used in this case now belong to the local object instead of inst.UI. The existing expectations therefore move over to it with the same values, and none is dropped.

Take the two questions of that case as an example. The first gets "Aile est" and the second gets std::nullopt. Today the case passes whether the bounds handed over are 35 and 35 or 0 and 0. With the noted lengths compared to a vector of two NewHVACNameMaxLength values, 0 and 0 fails, and so does a bound given to only one of the questions. The same comparison proves that the cancelled question really reached the services. I compare with the constant rather than a literal 35, so that a deliberate change of the form's limit does not break the test.

In the case with a view, the closing check on inst.UI.Dialogs looks at the wrong record for this dialog. A name asked through the services lands in InputPrompts, not in Dialogs, so an empty Dialogs says nothing about whether the services were asked for a name. I keep that check, since a stray message box would still be wrong, and put one on InputPrompts next to it. The fixture starts with no prompts: the services case expects exactly one prompt after its first question, and until now it counted them on inst.UI.

The cancelled AddSystem has a similar gap. It expects an empty pointer and an unchanged Count, and both would hold as well if AddSystem gave up before showing the form. By then the view has been shown three times, counting the extra blank entry I want, so the cancelled call must bring view.Shown to 4. NewWhileShown is false after the preceding calls and must be true again. FSystem must be empty afterwards, because the header describes it as the system asked about while the form is shown, and a cancel closes the form just as OK does.

The blank entry has a subtler problem. The comment says that the name the form was shown with is kept, but the form is shown with "Sans titre", which is also the name AddSystem proposes by default. A dialog that always fell back to a fixed "Sans titre" would give the same answer. Typing three blanks over "Aile nord" separates the two: the expected answer is "Aile nord", and a fixed fallback would give "Sans titre". This expectation rests on the comment, not on the header's contract.

One transition has no case at all. The header says that SetNewHVACDlgView with none goes back to the services' input, but the existing cases either register a view and keep it or never register one. I want a case that answers "Aile nord" through the view with no prompt recorded, then unregisters it and gets "Aile est" from inst.UI. At the end, the view has been shown once and the services have been asked once.

The body of ShowDialog still has to be checked for the bound it passes. It is probably NewHVACNameMaxLength, given the constant's comment and the test's name. I leave the caption and the pre-filled text of the services' input unchecked, because nothing in this case states an expectation for them. A name longer than 35 characters also stays out: keeping the entry within the bound is the job of the services, and a queued answer would not show how they do it.

@@ -1,5 +1,6 @@
 // The new-system dialog of the document layer: what it hands its view, the name it gives back, and the
-// services' one-line input when no view is registered. Test data: the building fixture.
+// services' one-line input, bounded to the form's length, when no view is registered. Test data: the building
+// fixture.
 #include <gtest/gtest.h>
 
 #include "Brel.Debug.h"
@@ -27,6 +28,25 @@
     std::vector<std::string> Shown;
     IXMLCVCPtr SystemWhileShown;
     bool NewWhileShown = false;
+};
+
+// Scripted services that also note the length each input was bounded to. They replace the current services
+// while they live, with a queue and records of their own.
+class TLengthNotingUI : public plat::ScriptedUI {
+public:
+    TLengthNotingUI() : FBefore(plat::UI()) { plat::SetUI(this); }
+    ~TLengthNotingUI() override { plat::SetUI(&FBefore); }
+
+    bool InputQuery(const std::string& caption, const std::string& prompt, std::string& answer,
+                    const std::string& okCaption, const std::string& cancelCaption, int maxLength) override
+    {
+        MaxLengths.push_back(maxLength);
+        return plat::ScriptedUI::InputQuery(caption, prompt, answer, okCaption, cancelCaption, maxLength);
+    }
+    std::vector<int> MaxLengths;
+
+private:
+    plat::IUIServices& FBefore;
 };
 
 class NewHVACDlgTest : public TSystemsTest {
@@ -62,24 +82,50 @@
     EXPECT_TRUE(NewHVACDlg().ShowDialog(system, false, "Sans titre"));
     EXPECT_EQ(NewHVACDlg().Answer(), "Sans titre");
     EXPECT_FALSE(view.NewWhileShown);
+    // That name is the one shown, not a fixed "Sans titre".
+    EXPECT_TRUE(NewHVACDlg().ShowDialog(system, false, "Aile nord"));
+    EXPECT_EQ(NewHVACDlg().Answer(), "Aile nord");
+    ASSERT_EQ(view.Shown.size(), 3u);
 
     view.Accept = false;
     const int count = list->Count();
     EXPECT_EQ(list->AddSystem("", true), nullptr);
     EXPECT_EQ(list->Count(), count);
+    EXPECT_EQ(view.Shown.size(), 4u);   // it was the view that refused
+    EXPECT_TRUE(view.NewWhileShown);
+    EXPECT_EQ(NewHVACDlg().FSystem, nullptr);
     EXPECT_TRUE(inst.UI.Dialogs.empty());
+    EXPECT_TRUE(inst.UI.InputPrompts.empty());   // the services would ask for the name here
 }
 
 TEST_F(NewHVACDlgTest, WithoutAViewTheServicesAskWithinTheFormsLength)
 {
+    TLengthNotingUI services;
+    services.QueueInput(std::string("Aile est"));
+    ASSERT_TRUE(NewHVACDlg().ShowDialog(nullptr, true, "Sans titre"));
+    EXPECT_EQ(NewHVACDlg().Answer(), "Aile est");
+    ASSERT_EQ(services.InputPrompts.size(), 1u);
+    EXPECT_EQ(services.InputPrompts[0], "Entrez le nom du système :");
+    EXPECT_EQ(services.InputButtonCaptions[0], "OK|Annuler");
+    services.QueueInput(std::nullopt);
+    EXPECT_FALSE(NewHVACDlg().ShowDialog(nullptr, true, "Sans titre"));
+    EXPECT_EQ(services.MaxLengths, std::vector<int>(2, NewHVACNameMaxLength));
+}
+
+TEST_F(NewHVACDlgTest, UnregisteringTheViewGoesBackToTheServices)
+{
+    SetNewHVACDlgView(&view);
+    view.Typed = "Aile nord";
+    ASSERT_TRUE(NewHVACDlg().ShowDialog(nullptr, true, "Sans titre"));
+    EXPECT_EQ(NewHVACDlg().Answer(), "Aile nord");
+    EXPECT_TRUE(inst.UI.InputPrompts.empty());
+
+    SetNewHVACDlgView(nullptr);
     inst.UI.QueueInput(std::string("Aile est"));
     ASSERT_TRUE(NewHVACDlg().ShowDialog(nullptr, true, "Sans titre"));
     EXPECT_EQ(NewHVACDlg().Answer(), "Aile est");
-    ASSERT_EQ(inst.UI.InputPrompts.size(), 1u);
-    EXPECT_EQ(inst.UI.InputPrompts[0], "Entrez le nom du système :");
-    EXPECT_EQ(inst.UI.InputButtonCaptions[0], "OK|Annuler");
-    inst.UI.QueueInput(std::nullopt);
-    EXPECT_FALSE(NewHVACDlg().ShowDialog(nullptr, true, "Sans titre"));
+    EXPECT_EQ(view.Shown.size(), 1u);
+    EXPECT_EQ(inst.UI.InputPrompts.size(), 1u);
 }
 
 TEST_F(NewHVACDlgTest, StartUpRegistersTheCaptionsAndTheVersionLine)
